The lifecycle tests say little about what a session sends to the debugger. Where they do look, they search the whole text the process has collected, so a line from an earlier session can satisfy the check. The case of a log file that can't be created looks at no debugger output, although it stands for the fallback to it.

Please make these checks count only what the session under test sent. Also cover the uncreatable log, the log that fails midway, the log fallbacks without the mods folder, and the silence of a copy whose link record is not valid.

The debugger output is process-wide state. The host's state is one per process, and `sim::debug_output_text()` returns a copy of everything collected so far. Two checks in these tests search that whole copy: the three-mod test looks for its banners in it, and the failed-write block looks for `"] unloaded\r\n"` in it. Neither search knows where the current session begins.

The failed-write block shows the weakness best. Just before it, in the same test, the block for the uncreatable log ends with `s.unload_all()`, and that unload should send an "unloaded" line of its own. Suppose the text holds 900 characters ending in `"] unloaded\r\n"` when the second session starts, and the second session sends nothing at all. The present `find` still succeeds, on the first session's line. The one case meant to prove that lines still reach the debugger after a write fails can therefore pass without any such line.

This assumes that starting a session does not clear the text. I believe it does not, because the support header offers a helper that reads the output from a byte offset, which would make little sense otherwise. My solution holds either way, provided the starting position is taken after `start` returns. With one mod and no early start, the runtime begins at the first hook call, so nothing of interest is lost by waiting until then.

So I add a small class, `DebugSince`, that stores the length of the text when it is made and afterwards looks only at what follows. In the example above it stores 900, `text()` is the empty string, and `has("] unloaded\r\n")` is false, so the check fails as it should. When the session does send its line, the line lies beyond position 900 and is found.

There are two alternatives. Clearing `debug_text` in the host state before each session would reach into a string that the host guards for its own threads, and it would discard output that another check might want. The existing `e2e::debug_lines(offset)` takes an offset, but it strips the prefix and the time stamp. The present check on `"] unloaded\r\n"` deliberately includes the end of the stamp and the line ending, and I don't want to loosen it. Searching the raw text keeps that precision.

The uncreatable-log block needs more than a narrower search, because it has none. It checks that `quorl.log` is absent and that the unload answers 0, and a runtime that dropped every line would pass both. I make it require the banner after the first frame and the "unloaded" line after the unload. The banner check comes before the unload, so a runtime that held its lines back until the stop would fail there.

In the failed-write block I take the position before the first frame, so the whole session is covered. The file's first line must also have reached the debugger, which shows that the debugger gets lines while the file still works. The line beginning "unloading: a hot-reload host" must be in the debugger output and missing from the file, because the fault is on before the unload begins. Since I now read `lines.front()`, the check that the file is not empty has to become an `ASSERT_FALSE`; otherwise an empty file would lead to undefined behaviour instead of a clean failure.

The unlinked copy is the opposite case, where the right output is none. As for output, the test only checks that no `quorl.log` exists, so a runtime that complained to the debugger through a record it has no reason to trust would go unnoticed. I take the position after the magic has been spoiled and compare `text()` with the empty string at the very end. That also covers the hook calls made after the record becomes valid, when the copy answers -2.

For the fallback cases I look for both banners in every row of the table, since where the log file ends up should not decide whether the debugger gets the lines. I match the banner only up to "(mod 1 of 2)" and "(mod 2 of 2)". Two of the rows use timestamp 0x12345678, and I would rather not assume how the rest of the line reads for a build the runtime doesn't know. The three-mod test keeps its full match, including "; game timestamp 0x6af783d4". A small `banner` function builds the common part, so the version and mod name are not spelled out again in each new check.

`substr` throws if the stored position lies beyond the end of the text, which could only happen if something cleared the output in the middle of a session. That would surface as a failing test, which is acceptable. Every existing expectation stays in place or becomes stricter, and the changes are confined to the tests. The new expectations still have to be confirmed by running the suite in one process, as well as each test alone, since the leftover text differs between the two.

@@ -30,6 +30,23 @@
 void start(sim::Session& s, const sim::SessionOptions& o) {
     std::string err;
     ASSERT_TRUE(s.start(o, &err)) << err;
+}
+
+// What reached the debugger since this was made. The host keeps one text for
+// the whole process, so a search of all of it can find an earlier session's
+// lines; make this after start() and before the first frame.
+class DebugSince {
+public:
+    std::string text() const { return sim::debug_output_text().substr(m_from); }
+    bool has(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+private:
+    size_t m_from = sim::debug_output_text().size();
+};
+
+// The banner of mod `i` (from 1) of `count`, up to the game's timestamp.
+std::string banner(size_t i, size_t count) {
+    return "Quorl 0.2.21 running quorl_fps 1.0.0 (mod " + std::to_string(i) + " of " + std::to_string(count) + ")";
 }
 
 TEST(Lifecycle, FirstHookStartsAndUnloadStopsOnce) {
@@ -128,6 +145,7 @@
         o.host_ready = c.ready;
         start(s, o);
         if (c.bad_magic) s.mod(0).link->magic[7] = '0';
+        DebugSince debug;
         EXPECT_EQ(s.mod(0).queue_action("x", 1), -3) << "before any start";
         uint64_t before = s.game_input_calls();
         s.run_seconds(0.5);
@@ -140,6 +158,7 @@
         s.run_seconds(0.1);
         EXPECT_FALSE(fs::exists(dir + "/quorl.log"));
         EXPECT_EQ(s.mod(0).queue_action("x", 1), -2) << "linked now, but this copy has stopped";
+        EXPECT_EQ(debug.text(), "") << "a copy that never started tells the debugger nothing";
     }
 }
 
@@ -189,13 +208,10 @@
     std::string dir = e2e::fresh_game_dir("lifecycle_three");
     sim::Session s;
     start(s, options_for(dir, 3));
-    s.frame();
-    std::string dbg = sim::debug_output_text();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(dbg.find("Quorl 0.2.21 running quorl_fps 1.0.0 (mod " + std::to_string(i) +
-                           " of 3); game timestamp 0x6af783d4"),
-                  std::string::npos)
-            << i;
+    DebugSince debug;
+    s.frame();
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(debug.has(banner(i, 3) + "; game timestamp 0x6af783d4")) << i;
     EXPECT_TRUE(fs::exists(dir + "/mods/quorl_fps.log"));
     EXPECT_FALSE(fs::exists(dir + "/quorl.log"));
     for (int32_t status : s.unload_all()) EXPECT_EQ(status, 0);
@@ -226,9 +242,12 @@
         quorl::GameTable table = *s.game().game_table();
         table.version = c.table_version;
         for (size_t i = 0; i < s.mod_count(); ++i) *s.mod(i).game_table = &table;
+        DebugSince debug;
         sim::host_state().faults.folder_create_fails = c.folder_fails;
         s.frame();
         sim::host_state().faults.folder_create_fails = false;
+        // Wherever the log files lie, the debugger gets both mods' lines.
+        for (size_t i = 1; i <= 2; ++i) EXPECT_TRUE(debug.has(banner(i, 2))) << i;
         EXPECT_EQ(fs::exists(dir + "/quorl.log"), c.expect_fallback);
         EXPECT_EQ(fs::exists(dir + "/quorl-quorl_fps.log"), c.expect_fallback);
         EXPECT_EQ(fs::exists(dir + "/mods/quorl_fps.log"), !c.expect_fallback);
@@ -241,11 +260,14 @@
         std::string dir = e2e::fresh_game_dir("lifecycle_log_uncreatable");
         sim::Session s;
         start(s, options_for(dir));
+        DebugSince debug;
         sim::host_state().faults.create_fails = true;
         s.frame();
         sim::host_state().faults.create_fails = false;
         EXPECT_FALSE(fs::exists(dir + "/quorl.log"));
+        EXPECT_TRUE(debug.has(banner(1, 1))) << "without a file the lines still reach the debugger";
         EXPECT_EQ(s.unload_all()[0], 0);
+        EXPECT_TRUE(debug.has("] unloaded\r\n"));
     }
     {
         // A failed write closes the file: what was written stays, later lines
@@ -253,14 +275,19 @@
         std::string dir = e2e::fresh_game_dir("lifecycle_log_write_fails");
         sim::Session s;
         start(s, options_for(dir));
+        DebugSince debug;
         s.frame();
         sim::host_state().faults.write_fails = true;
         EXPECT_EQ(s.mod(0).unload(), 0);
         sim::host_state().faults.write_fails = false;
         auto lines = e2e::log_lines(dir + "/quorl.log");
-        EXPECT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(debug.has("] " + lines.front() + "\r\n")) << "the debugger gets the file's lines too";
+        const std::string unloading = "unloading: a hot-reload host stops this copy of the mod";
+        EXPECT_FALSE(e2e::has_line(lines, unloading));
         EXPECT_FALSE(e2e::has_line(lines, "unloaded"));
-        EXPECT_NE(sim::debug_output_text().find("] unloaded\r\n"), std::string::npos);
+        EXPECT_TRUE(debug.has("] " + unloading + "\r\n"));
+        EXPECT_TRUE(debug.has("] unloaded\r\n"));
     }
 }
 
